Reading, multiplying and formatting amounts does more work per figure than ordinary figures need. A short decimal such as "12.5" goes through the same general digit handling as a long or exponent form. Products and percentages are divided in 128 bits even when 64 would hold them, and formatting an amount builds its text in several steps, with a further string for a negative one. Reports and exports repeat this for many figures. Make these operations cheaper for everyday amounts, with identical results for every input, including rounding, refusals, the limit and saturation.

I start from where the time goes. These functions are small, but lists, exports and reports call them once or several times per figure: formatHundredths fills cells in the CSV export and the timesheet report, and multiplyHundredths and percentOf run when invoice figures are computed. Saving a little in each call is worthwhile, provided that no result moves by a cent.

The clearest cost is in divideHalfUp. It takes a Wide, which is __int128, and computes both magnitude / divisor and magnitude % divisor. On common 64-bit targets a 128-bit division is probably a call into the compiler's runtime library, and here there may be two of them per product. Both callers pass a small constant, 100 or 10000, and both multiply two 64-bit integers, so most real products never need the upper 64 bits.

Take a quantity of 750 hundredths at a price of 9550 cents. The product is 7162500, and dividing by 100 gives 71625 cents. That fits easily in 64 bits, yet the present code widens it, takes the magnitude, divides twice and checks against the 64-bit maximum. A 64-bit division by a known constant is something a compiler normally turns into a multiplication and a shift.

I therefore replace divideHalfUp with a template, scaledProduct, which has the divisor as its argument and takes the two factors instead of their product. It needs the factors because __builtin_mul_overflow can then decide whether 64 bits are enough. The obvious alternative is to keep the signature and test whether the Wide value fits in 64 bits. That would work too, but the constant divisor would then be known only if the compiler happened to inline the function.

Rounding in the short branch has to match half up, away from zero. C++ division truncates towards zero and the remainder takes the sign of the product, so I compare the remainder with plus and minus half the divisor and move the quotient one step outwards. The present test is twice the remainder against the divisor; comparing with half is equivalent only when the divisor is even, so a static_assert states that. For 25 times 150 the product is 3750, the quotient 37 and the remainder 50, which gives 38 both before and after. With -25 the result is -38 both ways.

The wide branch stays, because the limit does not rule it out. Two amounts of 99999999999 have a product near 10 to the 22nd, far beyond 64 bits. There the overflow check fails over to the Wide calculation, and the clamp to top still applies. I also derive the remainder from the quotient in that branch, so it needs one 128-bit division in the source instead of a division and a modulo. The subtraction cannot go wrong, since quotient * divisor never exceeds magnitude.

The lowest 64-bit product deserves a thought, because negating it would overflow. The short branch never negates the product; it only divides it by 100 or 10000, which is well defined. The quotient is then so far inside the range that adding or subtracting one is safe as well.

Next is parseDecimal. After the sign it goes straight into general handling that tracks significant digits and, as its comment says, keeps up to 40 of them for rounding. That is right for exponent forms and long fractions, but a stored or typed amount is usually a few digits with a point. For those, the digits can be accumulated directly into an integer in a single pass.

The new helper plainUnits does this for at most 12 characters after the sign. It accepts digits and one point, with no more than `decimals` digits after the point, and then multiplies by ten for each missing decimal place. For "12.5" with two decimals it reads 125, finds one place missing and returns 1250, which is what the general reading gives. Twelve characters are enough for 999999999.99, the largest amount at two decimals. They are also safe in 64 bits: twelve digits scaled by six more places stay below 10 to the 18th.

Anything else makes plainUnits return -1, and the general code then decides as it does now. That covers an empty text, a lone point, a second point, an exponent, a stray character and surplus decimals. I deliberately do not refuse or round anything in the helper. "0.125" at two decimals is the telling case: it must become 13 in one mode and nothing in the exact mode, and that choice stays in one place. The price is a second scan of at most 12 characters for such inputs, which I accept. Because whatever the helper does accept is exact, the `exact` flag does not matter to it.

The limit has to hold on the short route too. At present it is computed near the end of parseDecimal, just before value is compared with it, so I move that calculation up and let both comparisons use the same variable. A text like "1000000000" at two decimals gives 100000000000 units, which is above kMaxAmountCents, and is refused on the short route just as it is now. The sign is applied in the same way as before, so "-0" still gives 0.

Finally, formatHundredths. It calls std::to_wstring, appends a point and two digits, and for a negative value builds another string with L"-" + text. Since the small buffer of a std::wstring holds only a few wide characters in common libraries, an ordinary amount may cost more than one allocation. I write the digits backwards into a local array and construct the result once. For -5 the characters arrive as 5, 0, the point, 0 and the minus sign, and the text is "-0.05", as it is today.

The array has 24 places. The most negative value has a magnitude of 19 digits, and the point and the sign make 21, so it fits. I keep the unsigned magnitude and its comment, because that value still cannot be negated as a signed integer. The do loop ensures a zero before the point for amounts below one unit.

Tests should pin equality on both sides of each boundary. For parsing, that means texts of 12 and 13 characters, "5.", ".5", ".", "1.500", and the limit and one cent above it, at two and at six decimals. For products, I would check exact halves of both signs, and 99999999999 times 1000000000, which leaves 64 bits yet still gives 999999999990000000 without saturating. For formatting, 0, -5, 100 and the most negative value are enough. Speed itself is better judged with a profiler than with a unit test.

@@ -11,6 +11,39 @@
 
 // 128 bits hold any product of two amounts within the limit with room to spare.
 __extension__ typedef __int128 Wide;
+
+// The everyday shape of a figure, read straight into units of 10^-decimals: a few digits with at
+// most one point and no more than `decimals` digits after it. Such a value is exact, so there is
+// nothing to round. Any other text, valid or not, gives -1 and is left to the general reading.
+template <class Char>
+std::int64_t plainUnits(const Char* text, std::size_t size, int decimals) {
+    // Enough for "999999999.99"; 12 digits and 6 further decimals stay inside 64 bits.
+    constexpr std::size_t longest = 12;
+    if (size > longest)
+        return -1;
+    std::int64_t value = 0;
+    int missing = decimals; // decimal places not yet read
+    bool anyDigit = false;
+    bool seenPoint = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const Char c = text[i];
+        if (c == Char('.') && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (c < Char('0') || c > Char('9'))
+            return -1;
+        if (seenPoint && missing-- == 0)
+            return -1;
+        anyDigit = true;
+        value = value * 10 + (c - Char('0'));
+    }
+    if (!anyDigit)
+        return -1;
+    for (; missing > 0; --missing)
+        value *= 10;
+    return value;
+}
 
 // A decimal written with ASCII characters: an optional sign, digits with at most one point (at
 // least one digit in all) and an optional exponent, e.g. "-12.5", ".5", "1e2", "1.0e+20" (how
@@ -32,6 +65,15 @@
         negative = text[i] == Char('-');
         ++i;
     }
+    std::int64_t limit = kMaxAmountCents;
+    for (int d = 2; d < decimals; ++d)
+        limit = limit * 10 + 9;
+    // Most figures are short and plain, and exact whatever `exact` asks for.
+    if (const std::int64_t plain = plainUnits(text + i, end - i, decimals); plain >= 0) {
+        if (plain > limit)
+            return std::nullopt;
+        return negative ? -plain : plain;
+    }
     auto digit = [](Char c) { return c >= Char('0') && c <= Char('9'); };
 
     // The significant digits, without leading zeros, and where the point stands among them.
@@ -114,20 +156,33 @@
         return std::nullopt;
     if (firstDropped >= 5)
         ++value;
-    std::int64_t limit = kMaxAmountCents;
-    for (int d = 2; d < decimals; ++d)
-        limit = limit * 10 + 9;
     if (value > limit)
         return std::nullopt;
     return negative ? -value : value;
 }
 
-// |value| / divisor rounded half up (away from zero), with the sign of value.
-std::int64_t divideHalfUp(Wide value, Wide divisor) {
-    const bool negative = value < 0;
-    const Wide magnitude = negative ? -value : value;
+// a x b / divisor rounded half up (away from zero), with the sign of the product. The divisor is
+// a template argument so that the 64-bit division is always one by a constant.
+template <std::int64_t divisor>
+std::int64_t scaledProduct(std::int64_t a, std::int64_t b) {
+    static_assert(divisor > 0 && divisor % 2 == 0, "half the divisor must be exact");
+    constexpr std::int64_t half = divisor / 2;
+    // Everyday figures have a product within 64 bits; only the others need the wide division.
+    std::int64_t product = 0;
+    if (!__builtin_mul_overflow(a, b, &product)) {
+        const std::int64_t quotient = product / divisor;
+        const std::int64_t rest = product % divisor; // has the sign of the product
+        if (rest >= half)
+            return quotient + 1;
+        if (rest <= -half)
+            return quotient - 1;
+        return quotient;
+    }
+    const Wide wide = Wide(a) * b;
+    const bool negative = wide < 0;
+    const Wide magnitude = negative ? -wide : wide;
     Wide quotient = magnitude / divisor;
-    if ((magnitude % divisor) * 2 >= divisor)
+    if (magnitude - quotient * divisor >= half)
         ++quotient;
     constexpr Wide top = std::numeric_limits<std::int64_t>::max();
     if (quotient > top)
@@ -158,24 +213,37 @@
 }
 
 std::int64_t multiplyHundredths(std::int64_t quantityHundredths, std::int64_t priceCents) {
-    return divideHalfUp(Wide(quantityHundredths) * priceCents, 100);
+    return scaledProduct<100>(quantityHundredths, priceCents);
 }
 
 std::int64_t percentOf(std::int64_t cents, std::int64_t rateHundredths) {
-    return divideHalfUp(Wide(cents) * rateHundredths, 10000);
+    return scaledProduct<10000>(cents, rateHundredths);
 }
 
 std::wstring formatHundredths(std::int64_t value) {
     const bool negative = value < 0;
     // Unsigned, so that the most negative value has a magnitude too.
-    const std::uint64_t magnitude =
+    std::uint64_t magnitude =
         negative ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
-    std::wstring text = std::to_wstring(magnitude / 100);
-    const unsigned cents = unsigned(magnitude % 100);
-    text += L'.';
-    text += wchar_t(L'0' + cents / 10);
-    text += wchar_t(L'0' + cents % 10);
-    return negative ? L"-" + text : text;
+    // Written from the last digit back, so that the string is built once and at its final
+    // length: at most 19 digits, the point and the sign.
+    constexpr std::size_t room = 24;
+    wchar_t buffer[room];
+    wchar_t* const end = buffer + room;
+    wchar_t* first = end;
+    auto putDigit = [&] {
+        *--first = wchar_t(L'0' + magnitude % 10);
+        magnitude /= 10;
+    };
+    putDigit();
+    putDigit();
+    *--first = L'.';
+    do {
+        putDigit();
+    } while (magnitude != 0);
+    if (negative)
+        *--first = L'-';
+    return std::wstring(first, end);
 }
 
 std::int64_t printedCents(double value) {
